When `--check` fails, the message only guesses that a caption has a character the committed font lacks. Whoever sees the failure must find that character by hand. Below the existing message, list the code points that the committed font lacks and those it keeps but the fresh subset does not have. Print no list when no characters can be read from the committed file. The exit status stays the same.

The failing branch of the check prints one fixed message: the path is not the subset of today's texts, followed by "(a caption has a character it lacks?)" and the command that writes the file again. The question mark is honest, because nothing in that branch looks at which characters are involved. At that point, though, `have` holds the committed bytes and `out` holds the fresh subset, so the answer can be worked out from the two.

I want to compare the character maps of the two fonts, not their bytes. The code points collected from the texts would be a poor reference: a character that the source font itself lacks would be reported as lacking, although writing the subset again could not add it. Reading the map out of `out` avoids that. `Parse` and `MapOf` already do the reading, so a small `Characters` helper can ask `MapOf` about code points 32 to 0xffff and return the ones that have a glyph. Both directions matter, because a removed caption can make the committed file stale just as a new one can.

Suppose the fresh subset maps U+0416, the committed font does not, and the committed font still maps U+00AB, which the fresh one has dropped. Today the output is the summary line from `Subset` and then the fixed message alone. With the change, the same message is followed by "  lacking: U+0416" and "  no longer needed: U+00AB". If both fonts map the same characters and differ for some other reason, such as changed outlines, both lists are empty and `PrintExtra` prints nothing, so the output is what it is today.

The committed file deserves more caution than the fresh one, since it may be missing or damaged. An empty `have` fails the size test in `Characters`, which comes before the table count is read. That test also rejects a file too short for its own table directory, and it does so before `Parse` runs. A damaged character map can probably still make the byte readers throw, so the helper catches that and returns an empty set. The caller then skips both lists; otherwise every character of the fresh subset would appear as lacking, which would bury the real problem. Either way the branch still ends in `return 1`.

A test should pin down a committed font that lacks one character, one that keeps an extra character, and a missing file, which must give the old message and no list. It should also confirm exit status 1 in all three cases. I leave the wording of the existing message alone and put the lists on their own lines after it, so anything that matches the present text still finds it. Plain code points are safer than the characters themselves, because a build log may not be able to display them.

@@ -262,6 +262,36 @@
   return true;
 }
 
+// The characters a font maps to a glyph; empty when its bytes are no font
+// that can be read.
+std::set<uint32_t> Characters(const Bytes& font) {
+  if (font.size() < 12 || font.size() < 12 + 16u * U16(font, 4)) return {};
+  Font f;
+  f.data = font;
+  std::string error;
+  if (!Parse(f, error)) return {};
+  std::set<uint32_t> all, mapped;
+  for (uint32_t c = 32; c <= 0xffff; ++c) all.insert(c);
+  try {
+    for (auto [cp, g] : MapOf(f.Table("cmap"), all)) mapped.insert(cp);
+  } catch (...) {  // a damaged map points outside its table
+    return {};
+  }
+  return mapped;
+}
+
+// One line with the code points of `of` that `other` has not, if there are any.
+void PrintExtra(const char* what, const std::set<uint32_t>& of, const std::set<uint32_t>& other) {
+  std::string list;
+  for (uint32_t cp : of) {
+    if (other.count(cp)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", unsigned(cp));
+    list += code;
+  }
+  if (!list.empty()) std::cerr << "  " << what << ":" << list << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +326,11 @@
                 << " is not the subset of today's texts (a caption has a character it lacks?); "
                    "write it again with: cf_font_subset "
                 << argv[1] << " " << outPath.string() << " content src\n";
+      const std::set<uint32_t> had = Characters(have), now = Characters(out);
+      if (!had.empty()) {
+        PrintExtra("lacking", now, had);
+        PrintExtra("no longer needed", had, now);
+      }
       return 1;
     }
     return 0;
